The main window's font-size test reaches each size only by the straight walk from the size a fresh window opens with. Sizes above zero are therefore tested only while the font grows, and sizes below zero only while it shrinks. A user who enlarges the font as far as it goes and then comes part of the way back is not covered, although the window has resized itself in between. Please also test each size when it is reached from the largest and from the smallest size, with the window settled there first. Keep the existing cases and checks.

The test has one data row per font step between kSmallestFontStep and kLargestFontStep. For each row it opens a new window and picks a single direction: IncreaseFont when step is above zero, DecreaseFont otherwise. It triggers that action until fontStep() equals step, lets the event loop run, and then looks at the geometry. Since the direction depends only on the sign of step, every row is a straight walk away from the starting size.

That leaves half of the behaviour out. The window refits itself to its font, and a refit starts from whatever size and position the window already has. Coming down to a size from a much larger one is a different situation from growing up to it: the window may be bigger than it needs to be, and it may have been moved to stay on the screen. The main window's own header says that the employee list keeps five rows at any font size, without regard to how that size was reached, so the test can fairly ask for the same result from either side.

Take step 1. Today the row "step 1" triggers IncreaseFont once from zero, and that is the only way size 1 is ever looked at. With the change that row stays, with from equal to 0. Two more rows join it, provided that 1 is not itself one of the ends: one goes down to kSmallestFontStep and climbs back to 1, the other goes up to kLargestFontStep and comes back down to 1. For step 0 the present loop triggers nothing in a window that opens at zero, whereas the new rows reach zero by shrinking from the largest size and by growing from the smallest.

I express this as a second data column, from, on the existing test. A separate test function would have to repeat the setup of the company file and the window, and the geometry checks as well, or move those checks into a helper that returns early on failure and whose caller must then ask whether it failed. With a column, the checks after the walk apply to the new rows unchanged, and a failing row names both the size and the end it came from. The existing row names, "step %d", stay as they are, so anyone who runs a single row by name still can.

The walk itself needs a small change, because the direction can no longer come from the sign of step. Going from the largest size to 1 has to use DecreaseFont although 1 is positive. I compare the current fontStep() with the target on each turn and choose the action from that. The walk still gives up when the action it needs is disabled, as the present loop does, and the QCOMPARE after it reports that case. The walk happens twice per row, so it becomes a static function of the test class, and it takes along the sendPostedEvents and processEvents calls that let the window take its font and size.

The stop at the far end must be a real one. If the test turned round before the window had refitted itself, the new rows could amount to the straight walk with a few extra triggers. So at the from size I first compare fontStep() and then wait until the frame lies inside the free area and the employee list shows at least five rows. Only then does the walk to step begin. These two waits ask for nothing new at the ends themselves, because the rows for those sizes already stand for the same properties.

One edge case is a row whose end equals its step. It would walk to the end and stay there, which the plain row already covers, so I leave it out. The price of the change is roughly three times as many rows, each with its own window and company file. I accept that, because a fresh window per row keeps one row's leftover size from hiding a fault in the next.

What the test should pin down is that the outcome does not depend on the route: from either end, the window lies whole on the 1366 by 768 screen and the list keeps its rows. I do not compare exact window sizes between routes. A window that stays larger after the font shrinks is probably acceptable, and nothing in the program promises otherwise. The comment at the top of the file should mention the two ends too, since it states what the test covers.

@@ -1,7 +1,8 @@
 // The main window at every font size of View > Increase/Decrease Font Size,
 // on a laptop's screen (1366 x 768): it grows as its lists need, within the
 // screen's free area and whole on it, and the employee list keeps room for a
-// few people, each row as tall as its text.
+// few people, each row as tall as its text. The same holds when the size is
+// reached from the smallest or the largest one.
 
 #include "dashboard/AppDelegate.h"
 #include "dashboard/CommandState.h"
@@ -45,6 +46,21 @@
 private:
     std::unique_ptr<kit::World> world;
 
+    // Walks the window to a font size through the View menu's items, from
+    // whichever side it stands; stops where the item it needs is off.
+    static void walkToStep(AppDelegate& w, int step)
+    {
+        while (w.fontStep() != step) {
+            QAction* toward = w.fontStep() < step ? w.IncreaseFont : w.DecreaseFont;
+            if (!toward->isEnabled())
+                break;
+            toward->trigger();
+        }
+        // The window takes the font and its new size as the event loop runs.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+
 private slots:
     void init() { world = std::make_unique<kit::World>(); }
 
@@ -52,12 +68,21 @@
 
     void listsKeepRoomAtEverySize_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("step");
-        for (int step = dashboard::kSmallestFontStep; step <= dashboard::kLargestFontStep; ++step)
-            QTest::addRow("step %d", step) << step;
+        const int smallest = dashboard::kSmallestFontStep;
+        const int largest = dashboard::kLargestFontStep;
+        for (int step = smallest; step <= largest; ++step) {
+            QTest::addRow("step %d", step) << 0 << step;
+            for (const int end : {smallest, largest}) {
+                if (end != step)
+                    QTest::addRow("step %d from %d", step, end) << end << step;
+            }
+        }
     }
     void listsKeepRoomAtEverySize()
     {
+        QFETCH(int, from);
         QFETCH(int, step);
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1366, 768));
         QStringList people;
@@ -71,14 +96,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(w.OpenDatabase(e));
         QCOMPARE(w.Emp_Sel->model()->rowCount(), int(people.size()));
-        QAction* toward = step > 0 ? w.IncreaseFont : w.DecreaseFont;
-        while (w.fontStep() != step && toward->isEnabled())
-            toward->trigger();
+        const QRect free = w.screen()->availableGeometry();
+        // The window settles at the size it comes from before it goes on.
+        walkToStep(w, from);
+        QCOMPARE(w.fontStep(), from);
+        QTRY_VERIFY(free.contains(w.frameGeometry()));
+        QTRY_VERIFY(rowsShown(w.Emp_Sel) >= 5);
+        walkToStep(w, step);
         QCOMPARE(w.fontStep(), step);
-        // The window takes the font and its new size as the event loop runs.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        const QRect free = w.screen()->availableGeometry();
         QTRY_VERIFY2(free.contains(w.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                                       .arg(w.frameGeometry().x())
                                                                       .arg(w.frameGeometry().y())
